The byte search tests look almost only for '<' and NUL. The plain range search, both versions of the two-value mask and the repeated search never get any other pair, and the one-byte masks are only asked for '<'. A version that ignores an argument, or goes wrong for high bytes, could therefore pass. These tests should also cover other values: high bytes, two values one bit apart, the same value twice, and NUL given first. Each pair needs rare hits among near misses, and a failing comparison against a searched value should name that value or pair.

The functions under test take the values to look for as arguments, and their contract promises an answer for any two bytes. The tests hardly use that freedom. In the range test, the wide search is asked for '<' and 0 and then for 0xBC given twice, but find_either_byte_plain only ever receives '<' and 0. The mask test and the repeated search use the same pair throughout, and byte_mask is only asked for '<'.

This leaves a real gap. A mask routine that ignored its second argument and always compared with zero would satisfy each of the present mask assertions. So would a plain search that handled 0xBC wrongly because of a signed comparison. The program probably searches mostly for '<' and NUL today, but the header offers the functions for any value, and the tests should hold them to that.

The byte generator is part of the problem. In random_bytes, rolls 0 to 2 give '<', rolls 3 and 4 give 0, and the other 95 rolls pick one of eight fixed fillers. Those fillers include '=' and 0x01, which differ from '<' and 0 in the lowest bit, so near misses exist for this pair. For 0xBC, the list has no such neighbour as 0xBD.

Simply passing other values to the searches over the same bytes would be a weak test. 0x80 and 0xFF are both fillers, so about a quarter of the bytes would be hits, and most searches would stop after a few bytes. A search that goes wrong only after one or two whole blocks would rarely be caught. The generator therefore has to know the targets, so that hits stay rare for whichever pair is being searched.

I give random_bytes a third parameter holding the pair, with '<' and 0 as its default. Rolls 0 to 2 give the first value and rolls 3 and 4 the second, so hits remain at about five in a hundred. The fillers are the eight present ones plus each target with one of its eight bits flipped. A call that leaves the pair out still gets '<' and 0 as the rare hits, though its filler mix becomes wider.

Some fillers must then go. For '<' and '=', flipping the lowest bit of either value gives the other, and '=' also stands in the fixed list. Left in, these would be hits and not near misses. I erase each filler that equals a target, which leaves 21 of the 24 for this pair. The list can never run empty, because at most one of the eight flips of a value can equal the other value.

The pairs go into one table, kTargets, which the four tests share. It holds '<' with 0 in both orders, '<' with '=', 0 with 0x80, 0x80 with 0xFF, and 0xBC twice. Two of these pairs are one bit apart, at the lowest and at the highest bit. The pair of 0x80 and 0xFF has high values on both sides, and 0xBC twice turns a two-value search into a search for one value.

A small example shows the difference for the masks. Take 64 bytes that start with '<', '=', 0x80 and 0, followed only by 'x'. With '<' and 0, the expected mask has bits 0 and 3, which is 9. A routine that always used zero as its second value would also give 9 and pass. With '<' and '=', the expected mask has bits 0 and 1, which is 3, while the faulty routine still gives 9 and fails.

The generator itself can be followed the same way. A roll of 4 gives a zero byte at present, whatever the test is going to search for. With 0x80 and 0xFF as the pair, the same roll gives 0xFF. Zero then becomes a filler, because it is 0x80 with the top bit flipped, so a search that disregards the top bit would stop at a byte that is no hit.

I considered drawing the pair at random in each round. That would cover more values over time, but the interesting relations, such as two values one bit apart, would come up rarely. A fixed table states them openly. I also considered separate tests for the new pairs, but they would repeat the same loops and reference computation, so it is simpler to let the existing loops run over the table.

The present pair must not lose rounds through this. I multiply each round count by kTargetCount and take the pair from round % kTargetCount, so '<' with 0 still gets its 40 or 200 rounds. The range test then makes six times as many passes. Its inputs are only 300 bytes long, so I expect that to be acceptable. The 0xBC check on the wide search stays, because it runs on bytes made for other pairs too.

Two tests use the round number for more than counting. The repeated search derives count and the first offset from it, and the one-byte test derives the position of the NUL. Using the raw number with six pairs would give '<' with 0 only even values of count. I divide the round by kTargetCount first, so each pair goes through counts 1000 down to 961, and through NUL positions 0 to 64, where 64 means none.

In the one-byte test, both values of the pair are checked on the same 64 bytes. Zeros are replaced by 'x' before the single NUL is placed, and 'x' is not in the table, so this adds no hit. When the value is 0, the expected mask has exactly one bit, or none when nul is 64. Placing the NUL can overwrite a target, which is why the expected masks must still be computed afterwards. The has_zero_byte checks need no change.

Finally, a failure has to say which pair it belongs to, since an offset alone no longer identifies the case. Streamed as characters, 0 and 0x80 would be unreadable, so I print a pair as two numbers through a stream operator, which the assertions can use directly. The seeds stay fixed, so a failure still repeats from run to run. No function under test has to change, because the header's contract already covers all these values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -22,16 +24,44 @@
   return from;
 }
 
+// The two byte values of one search.
+struct Targets {
+  unsigned char a;
+  unsigned char b;
+};
+
+// Prints the values as numbers, since most of them are no readable character.
+std::ostream& operator<<(std::ostream& out, const Targets& targets) {
+  return out << static_cast<int>(targets.a) << " and " << static_cast<int>(targets.b);
+}
+
+// The usual pair in both orders, pairs that differ in the lowest or the highest bit only, two high
+// bytes, and one value given twice.
+const Targets kTargets[] = {{'<', 0},  {0, '<'},     {'<', '='},
+                            {0, 0x80}, {0x80, 0xFF}, {0xBC, 0xBC}};
+const int kTargetCount = static_cast<int>(sizeof(kTargets) / sizeof(kTargets[0]));
+
 // Sparse hits among bytes that differ from the targets by one bit, and the
 // high bytes that a signed comparison would get wrong.
-std::vector<unsigned char> random_bytes(std::mt19937* random, std::size_t size) {
-  const unsigned char fillers[] = {'=', ';', 0x01, 0xBC, 0x80, 0xFF, ' ', 'x'};
+std::vector<unsigned char> random_bytes(std::mt19937* random, std::size_t size,
+                                        Targets targets = {'<', 0}) {
+  std::vector<unsigned char> fillers = {'=', ';', 0x01, 0xBC, 0x80, 0xFF, ' ', 'x'};
+  for (int bit = 0; bit < 8; ++bit) {
+    fillers.push_back(static_cast<unsigned char>(targets.a ^ (1 << bit)));
+    fillers.push_back(static_cast<unsigned char>(targets.b ^ (1 << bit)));
+  }
+  // A filler that equals a target would make the hits dense.
+  fillers.erase(std::remove_if(fillers.begin(), fillers.end(),
+                               [targets](unsigned char filler) {
+                                 return filler == targets.a || filler == targets.b;
+                               }),
+                fillers.end());
   std::vector<unsigned char> bytes(size);
   for (unsigned char& byte : bytes) {
     const std::uint32_t roll = static_cast<std::uint32_t>((*random)() % 100);
-    // Out of 100 rolls, 0 to 2 give '<', 3 and 4 give a zero byte, and the other 95 draw a second
-    // number for a filler.
-    byte = roll < 3 ? '<' : roll < 5 ? 0 : fillers[(*random)() % 8];
+    // Out of 100 rolls, 0 to 2 give the first target, 3 and 4 give the second, and the other 95
+    // draw a second number for a filler.
+    byte = roll < 3 ? targets.a : roll < 5 ? targets.b : fillers[(*random)() % fillers.size()];
   }
   return bytes;
 }
@@ -39,17 +69,18 @@
 TEST(ByteSearch, WideAndPlainFindTheFirstOfEitherByteInEveryRange) {
   // A fixed seed gives the same bytes in each run, so a failure repeats.
   std::mt19937 random(5);
-  for (int round = 0; round < 40; ++round) {
-    const std::vector<unsigned char> bytes = random_bytes(&random, 300);
+  for (int round = 0; round < 40 * kTargetCount; ++round) {
+    const Targets targets = kTargets[round % kTargetCount];
+    const std::vector<unsigned char> bytes = random_bytes(&random, 300, targets);
     for (std::int64_t from = 0; from < 80; ++from) {
       // Each start begins with an empty range. As 7 is odd and at least 221 bytes follow each
       // start, the lengths 0, 7, 14 and so on leave every remainder modulo 32.
       for (std::int64_t to = from; to <= 300; to += 7) {
-        const std::int64_t expected = reference_find(bytes, from, to, '<', 0);
-        ASSERT_EQ(find_either_byte(bytes.data(), from, to, '<', 0), expected)
-            << from << ".." << to;
-        ASSERT_EQ(find_either_byte_plain(bytes.data(), from, to, '<', 0), expected)
-            << from << ".." << to;
+        const std::int64_t expected = reference_find(bytes, from, to, targets.a, targets.b);
+        ASSERT_EQ(find_either_byte(bytes.data(), from, to, targets.a, targets.b), expected)
+            << from << ".." << to << " for " << targets;
+        ASSERT_EQ(find_either_byte_plain(bytes.data(), from, to, targets.a, targets.b), expected)
+            << from << ".." << to << " for " << targets;
         // Giving one value twice makes this a search for a single byte; 0xBC is '<' with the top
         // bit set.
         ASSERT_EQ(find_either_byte(bytes.data(), from, to, 0xBC, 0xBC),
@@ -61,37 +92,42 @@
 
 TEST(ByteSearch, MasksMarkEveryByteOfEitherValue) {
   std::mt19937 random(6);
-  for (int round = 0; round < 200; ++round) {
-    const std::vector<unsigned char> bytes = random_bytes(&random, 64);
+  for (int round = 0; round < 200 * kTargetCount; ++round) {
+    const Targets targets = kTargets[round % kTargetCount];
+    const std::vector<unsigned char> bytes = random_bytes(&random, 64, targets);
     std::uint64_t expected = 0;
     for (int k = 0; k < 64; ++k) {
-      if (bytes[static_cast<std::size_t>(k)] == '<' ||
-          bytes[static_cast<std::size_t>(k)] == 0) {
+      const unsigned char byte = bytes[static_cast<std::size_t>(k)];
+      if (byte == targets.a || byte == targets.b) {
         // Bit k stands for byte k. The one must be 64 bits wide, since k goes beyond the width of
         // an int.
         expected |= std::uint64_t{1} << k;
       }
     }
-    ASSERT_EQ(either_byte_mask(bytes.data(), '<', 0), expected);
-    ASSERT_EQ(either_byte_mask_plain(bytes.data(), '<', 0), expected);
+    ASSERT_EQ(either_byte_mask(bytes.data(), targets.a, targets.b), expected) << targets;
+    ASSERT_EQ(either_byte_mask_plain(bytes.data(), targets.a, targets.b), expected) << targets;
   }
 }
 
 TEST(ByteSearch, OneByteMasksAndTheNulTestSeeEveryPlace) {
   std::mt19937 random(8);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 200 * kTargetCount; ++round) {
+    const Targets targets = kTargets[round % kTargetCount];
     // Few NUL bytes, at most one, so that each place is tried alone.
-    std::vector<unsigned char> bytes = random_bytes(&random, 64);
+    std::vector<unsigned char> bytes = random_bytes(&random, 64, targets);
     for (unsigned char& byte : bytes) byte = byte == 0 ? 'x' : byte;
-    const int nul = round % 65;  // 64: none
-    // This may overwrite a '<', so the expected mask is built only afterwards.
+    // The division lets every pair of targets meet every place.
+    const int nul = round / kTargetCount % 65;  // 64: none
+    // This may overwrite a target, so the expected masks are built only afterwards.
     if (nul < 64) bytes[static_cast<std::size_t>(nul)] = 0;
-    std::uint64_t expected = 0;
-    for (int k = 0; k < 64; ++k) {
-      if (bytes[static_cast<std::size_t>(k)] == '<') expected |= std::uint64_t{1} << k;
-    }
-    ASSERT_EQ(byte_mask(bytes.data(), '<'), expected);
-    ASSERT_EQ(byte_mask_plain(bytes.data(), '<'), expected);
+    for (const unsigned char value : {targets.a, targets.b}) {
+      std::uint64_t expected = 0;
+      for (int k = 0; k < 64; ++k) {
+        if (bytes[static_cast<std::size_t>(k)] == value) expected |= std::uint64_t{1} << k;
+      }
+      ASSERT_EQ(byte_mask(bytes.data(), value), expected) << static_cast<int>(value);
+      ASSERT_EQ(byte_mask_plain(bytes.data(), value), expected) << static_cast<int>(value);
+    }
     ASSERT_EQ(has_zero_byte(bytes.data()), nul < 64) << nul;
     ASSERT_EQ(has_zero_byte_plain(bytes.data()), nul < 64) << nul;
   }
@@ -128,17 +164,20 @@
 
 TEST(ByteSearch, RepeatedSearchesWithKeptBitsFindEveryHitInOrder) {
   std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
-    const std::vector<unsigned char> bytes = random_bytes(&random, 1000);
-    // The vector keeps its 1000 bytes, so from the second round on real bytes, perhaps hits, lie
+  for (int round = 0; round < 40 * kTargetCount; ++round) {
+    const Targets targets = kTargets[round % kTargetCount];
+    const int turn = round / kTargetCount;  // counts the rounds of one pair
+    const std::vector<unsigned char> bytes = random_bytes(&random, 1000, targets);
+    // The vector keeps its 1000 bytes, so from the second turn on real bytes, perhaps hits, lie
     // beyond count and must not be reported.
-    const std::int64_t count = 1000 - round;  // tails of every length
+    const std::int64_t count = 1000 - turn;  // tails of every length
     // One object serves the whole round, and from only grows between its searches.
-    ByteBits bits{bytes.data(), count, '<', 0};
-    std::int64_t from = round % 5;
+    ByteBits bits{bytes.data(), count, targets.a, targets.b};
+    std::int64_t from = turn % 5;
     for (;;) {
       const std::int64_t found = next_either_byte(&bits, from);
-      ASSERT_EQ(found, reference_find(bytes, from, count, '<', 0)) << from;
+      ASSERT_EQ(found, reference_find(bytes, from, count, targets.a, targets.b))
+          << from << " for " << targets;
       if (found == count) break;
       // Steps past the hit and up to two bytes more, so a following hit may be skipped and must
       // not come back from the kept bits.
